The scoreboard window loses its text whenever it repaints. WM_PAINT draws only the background picture, so once the window has been covered or invalidated, the team names, scores and clocks are gone until WM_SCOREBOARD_TEAMS and WM_SCOREBOARD_CLOCKS are sent again.

A repaint should put back what the scoreboard was showing: names and scores if WM_SCOREBOARD_TEAMS has been sent since the window was created, and the clocks if WM_SCOREBOARD_CLOCKS has. A newly created scoreboard should still paint only its picture until those messages arrive. The two messages should draw as they do today.

WM_PAINT in ScoreboardWndProc gets the client rectangle, calls PaintScoreboardPicture and ends the paint. The text comes from two other functions, ScoreboardTeams and ScoreboardClocks, which fetch their own DC with GetDC and draw straight onto the window. Nothing records that this text was drawn, so the next paint covers it with the picture. The comment above ScoreboardTeams even states this: the names and scores show again only when the message is sent again.

Take a home score of 7 and a game clock of 4 minutes 7 seconds, with both messages already sent. The window shows "07" at x 447 and " 4:07" at x 482. If the whole window is then invalidated, the present WM_PAINT leaves only the picture, and both texts are missing. With the new code the same paint draws the picture first and then "07" and " 4:07" at those same positions, because it runs the same drawing code as the messages.

The simplest approach would be to call the two existing functions after EndPaint. I don't want that, because they draw through GetDC, which is not clipped to the update region. The text has a transparent background, so if the score had changed since the last message and only a corner of the window were invalid, the new digits would land on top of the old ones. Drawing through the DC from BeginPaint confines the text to the area where the picture has just been restored. I therefore separate the drawing from the DC handling: DrawScoreboardTeams and DrawScoreboardClocks take an HDC, and the message functions become thin wrappers that get and release the DC.

The clocks need one more distinction. ScoreboardClocks first paints two small areas of the picture over the old digits, starting at x 228 and x 480. That belongs to the message alone, since WM_PAINT has already painted the picture beneath. So those two calls stay in ScoreboardClocks, ahead of the drawing, and DrawScoreboardClocks draws only the digits. The message still restores both areas when there is no current task or referee, as it does now.

Painting the text unconditionally would change what a new window shows: even without a game, DrawScoreboardTeams draws the "*" at x 8. A repaint should restore content and not introduce it, so I keep two flags, gScoreboardTeamsShown and gScoreboardClocksShown. Each is set when its message is handled and read by WM_PAINT. WM_CREATE clears both, so a second scoreboard created later does not inherit the state of the first. They sit beside the picture and font handles, which are also shared by the whole class. Two scoreboards alive at once would share the flags too, but the shell makes no scoreboard window today, so per-window storage would be more than this needs.

The paint reads the current task's values and does not replay saved strings. If the clock has moved on since the last WM_SCOREBOARD_CLOCKS, a full repaint shows the newer time, which is what the next message would show anyway. A partial repaint can briefly mix old and new digits at the edge of the update region, and the next clock message clears that, because it restores both clock areas first. Keeping copies of the drawn text would avoid this, but at the cost of a second set of state to maintain.

If the game ends between the message and the paint, the existing checks still apply. DrawScoreboardClocks draws nothing without a task and a referee, so the paint leaves the bare picture where the clocks were. The font is created in WM_CREATE, so it is normally ready before either message or a paint arrives.

A test should create a scoreboard, paint it and find only the picture. It should then send each message on its own, invalidate the window and check that only that message's text returns. It should also check that creating another scoreboard goes back to the plain picture. Neither message changes its number or its return value of 0, so a sender needs no change.

@@ -27,6 +27,10 @@
 // Loaded by the scoreboard's WM_CREATE; while it is null, nothing paints the picture.
 HGLOBAL gScoreboardBitmap = nullptr;
 HFONT gScoreboardFont = nullptr;
+// Whether each message has been sent since the last WM_CREATE; WM_PAINT puts back only the text
+// that the scoreboard was already showing.
+bool gScoreboardTeamsShown = false;
+bool gScoreboardClocksShown = false;
 constexpr int kTextY = 8;
 
 // The picture's area is drawn at the same place it comes from, so painting a rectangle puts back
@@ -46,12 +50,11 @@
     TextOut(dc, x, kTextY, text, static_cast<int>(strnlen(text, field)));
 }
 
-// Drawn through GetDC outside WM_PAINT. The scoreboard's WM_PAINT draws only the picture, so the
-// names and scores show again only when this message is sent again.
-void ScoreboardTeams(HWND window)
+// Draws on the caller's DC: the window's own for WM_SCOREBOARD_TEAMS, or the one from BeginPaint,
+// which keeps the text inside the area where WM_PAINT has just restored the picture.
+void DrawScoreboardTeams(HDC dc)
 {
     GameTask* task = GetCurrentGameTask();
-    HDC dc = GetDC(window);
     SelectObject(dc, gScoreboardFont);
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkMode(dc, TRANSPARENT);
@@ -70,18 +73,20 @@
         wsprintf(text, "%02d", task->pReferee->nScore[1]);
         ScoreboardText(dc, 447, text);
     }
+}
+
+void ScoreboardTeams(HWND window)
+{
+    gScoreboardTeamsShown = true;
+    HDC dc = GetDC(window);
+    DrawScoreboardTeams(dc);
     ReleaseDC(window, dc);
 }
 
-void ScoreboardClocks(HWND window)
+// Draws only the digits; the caller has already put the picture back under them.
+void DrawScoreboardClocks(HDC dc)
 {
     GameTask* task = GetCurrentGameTask();
-    HDC dc = GetDC(window);
-    // The text is drawn with a transparent background, so the old digits are painted over with the
-    // picture first. These two areas start at x 228 and 480, under the play clock and the game
-    // clock.
-    PaintScoreboardPicture(dc, RECT{228, 4, 258, 30});
-    PaintScoreboardPicture(dc, RECT{480, 4, 526, 30});
     if (task && task->pReferee) {
         SelectObject(dc, gScoreboardFont);
         SetTextColor(dc, RGB(255, 255, 0));
@@ -93,6 +98,18 @@
         wsprintf(text, "%2d:%02d", task->pReferee->nMinutes, task->pReferee->nSeconds);
         ScoreboardText(dc, 482, text);
     }
+}
+
+void ScoreboardClocks(HWND window)
+{
+    gScoreboardClocksShown = true;
+    HDC dc = GetDC(window);
+    // The text is drawn with a transparent background, so the old digits are painted over with the
+    // picture first. These two areas start at x 228 and 480, under the play clock and the game
+    // clock.
+    PaintScoreboardPicture(dc, RECT{228, 4, 258, 30});
+    PaintScoreboardPicture(dc, RECT{480, 4, 526, 30});
+    DrawScoreboardClocks(dc);
     ReleaseDC(window, dc);
 }
 
@@ -136,6 +153,8 @@
         // After this break the message goes on to SkinWndProc. The font is made only once and is
         // kept for every later window.
         case WM_CREATE:
+            gScoreboardTeamsShown = false;
+            gScoreboardClocksShown = false;
             gScoreboardBitmap = LoadDIBRes(GetShellInstance(), MAKEINTRESOURCE(kScoreboardBitmap));
             if (gScoreboardBitmap)
                 NormalizeColorTableRes(static_cast<LPBITMAPINFOHEADER>(LockResource(gScoreboardBitmap)));
@@ -150,6 +169,8 @@
             RECT client;
             GetClientRect(window, &client);
             PaintScoreboardPicture(dc, client);
+            if (gScoreboardTeamsShown) DrawScoreboardTeams(dc);
+            if (gScoreboardClocksShown) DrawScoreboardClocks(dc);
             EndPaint(window, &ps);
             return 0;
         }
